Once the app is asked to quit, Poll releases the background threads that are waiting with an exception. A thread that fails after that still queues its exception and sleeps until a later Poll takes it, and during shutdown there may be no later Poll. Such a thread can hang, along with anything that joins it.

Once Poll has seen the quit request, a background thread that fails should go on at once, without a crash report. Its exception should appear in the log as an error line. After a World reset, or once Poll sees no quit request, failing threads should queue as before.

OnUnhandledException hands a background thread's exception to the main thread. It takes the queue's mutex, draws a number from `next`, puts its entry into `entries`, and then sleeps until that entry has left the queue. Poll is the main thread's side of this. When `engine::Application::quitRequested()` is true, Poll calls ReleaseAll and returns, which lets go of the threads waiting at that moment.

The gap is what comes after that Poll. The queue keeps no record that a quit was seen, so the next thread to fail inserts its entry as on any other frame. The comment at the top of the file says Poll must run regularly because of this sleep, but a quit is exactly when the frame loop stops. If no further Poll or ReleaseAll comes, the thread sleeps for good, and a main thread that joins it while shutting down would hang too. Threads that are cut off mid-work by a shutdown are also quite likely to fail just then.

The most direct idea is to call `quitRequested()` in OnUnhandledException itself. I decide against it for two reasons. Application's interface promises nothing about calls from other threads, and an answer read outside the queue's mutex could be stale by the time the entry goes in. A timeout on the sleep would free the thread as well, but it would also let threads go during a merely slow frame, when a report is still possible. So I keep a `quitting` flag in Queue, written by the main thread and read by failing threads, always under the mutex.

The order in Poll matters: the flag has to be set before ReleaseAll runs. A thread that gets the mutex before the flag is set inserts its entry, and the ReleaseAll that follows takes it out again. A thread that gets the mutex afterwards sees the flag and never inserts. If ReleaseAll came first, a thread could slip in between the two steps and be stranded just as it is today. The check and the insertion in OnUnhandledException share one lock, so there is no window on that side either.

The flag also has to go back. A World reset starts a new run, so the reset hook clears it, and it does so after cancelling the unhandled-exception subscription. That way, after a quit, threads of the old run are still let through until the cancellation. Poll also writes the flag on every call, not only when it sees a quit. `Application::ResetRunState` can clear the request without a World reset, and a flag that only a reset could clear would then keep dropping reports while frames run normally. The price is one more short lock per frame.

A thread that is let through gets no report, the same outcome as for the threads a quit already releases. Its exception should still leave a trace, since BackgroundThread itself writes an error line when it has no handler. I therefore write one with the message and the `stackTrace` text, which for these threads is the thread's name. The mutex is released first, because log listeners run on the writing thread and should not run while the queue is locked. A null exception has no text, so it passes silently.

Take a thread named "downloads" that fails with "disk full" after the Poll that saw the quit. Under the present code its entry goes into the queue, QueuedCount goes up by one, and the thread sleeps. With the flag, QueuedCount stays where it is, the log gets "VmSDKCrashReporting: not reported because the app is quitting: disk full (downloads)", and the thread ends. If the same thread fails after the quit request but before that Poll, it still queues and the Poll releases it, as it does now.

A test should request a quit, call Poll, start a failing thread and join it without another Poll, then check that the queue is empty, that AlreadyDispatched is still false and that the error line was written. A second test should reset the World after such a quit, register again, and check that a failing thread queues and is reported by the next Poll. A third should clear the request with ResetRunState, call Poll once, and check that a new failure waits in the queue again.

@@ -2,8 +2,10 @@
  * Brings failures from the engine's log and from failing background threads together in HandleLog,
  * where one flag decides whether the SDK still gets a report. RegisterForExceptions sets up both
  * sources, and Poll must then run regularly on the main thread, because a background thread sleeps
- * in OnUnhandledException until its entry has left the queue. The queue is shared between threads
- * under its mutex; the registration has no lock and relies on main-thread use.
+ * in OnUnhandledException until its entry has left the queue. After a Poll that saw a quit request
+ * there may be no other, so a thread that fails from then on is not queued: it writes an error
+ * line and goes on. The queue is shared between threads under its mutex; the registration has no
+ * lock and relies on main-thread use.
  */
 #include "platform/sdk/VmSDKCrashReporting.h"
 
@@ -34,11 +36,23 @@
     // Not set back when the queue is cleared, so a thread that wakes late cannot take a newer
     // entry for its own.
     std::uint64_t next = 0;
+    // What the last Poll saw of the quit request (a World reset clears it). It is kept here so
+    // that failing threads read it under the mutex. While it is set, no entry goes in, since
+    // there may be no later Poll to take it out.
+    bool quitting = false;
 };
 
 Queue& g_UnhandledQueue() {
     static Queue queue;
     return queue;
+}
+
+// Tells failing threads whether they may still queue. Entries already queued stay: a quit has to
+// call ReleaseAll after this, not before, so that none can slip in between.
+void SetQuitting(bool quitting) {
+    Queue& q = g_UnhandledQueue();
+    std::lock_guard lock(q.mutex);
+    q.quitting = quitting;
 }
 
 // Main thread only.
@@ -59,6 +73,9 @@
         VmSDKCrashReporting::ReleaseAll();
         R().log.Cancel();
         R().unhandled.Cancel();
+        // The new run queues again. After the cancellation, so that a quit's late failures are let
+        // through for as long as the old run's subscription lives.
+        SetQuitting(false);
         R().alreadyDispatched = false;
     });
     return true;
@@ -98,6 +115,17 @@
     }
     Queue& q = g_UnhandledQueue();
     std::unique_lock lock(q.mutex);
+    // Tested under the same lock as the insertion below: an entry is either refused here or still
+    // cleared by the Poll that saw the quit.
+    if (q.quitting) {
+        // Log listeners run on this thread and must not find the queue locked.
+        lock.unlock();
+        if (exception) {
+            engine::Log::Error("VmSDKCrashReporting: not reported because the app is quitting: " + exception->message +
+                               " (" + exception->stackTrace + ")");
+        }
+        return;
+    }
     // If two threads queue the same pointer as 0 and 1, removing 0 lets only the first go on.
     const std::uint64_t mine = q.next++;
     q.entries.emplace_back(mine, exception);
@@ -109,7 +137,11 @@
 }
 
 void VmSDKCrashReporting::Poll() {
-    if (engine::Application::quitRequested()) {
+    // Written at every Poll, so that threads queue again when the quit request has been cleared
+    // without a World reset.
+    const bool quitting = engine::Application::quitRequested();
+    SetQuitting(quitting);
+    if (quitting) {
         ReleaseAll();
         return;
     }
